The 802.1Q VLAN page says nothing about entries that parse but are probably mistakes. An ID above 4095 reaches the switch with only its low 12 bits, two active entries can carry the same ID, an active entry can have no member port, and, with 802.1Q VLAN enabled, a port's default VLAN ID may match no active entry the port belongs to. While the user edits, the page should describe these cases in plain sentences below the buttons, cutting a long list short with a count. The remarks are advice: Send and Save must behave as before.

The VLAN page takes 16 table entries and five sets of port settings, and many of those values depend on each other. The present lines create each control, give some of them a size or a style and put each into a layout. None of the controls built there is connected to anything that looks at its value, so the page has no way to comment on what is being typed. A user learns about a wrong combination only from how the network behaves afterwards.

The least obvious case is the width of an ID. The model documents an ID as typed, from 0 to 4294967295, with only its low 12 bits sent, so 4096 goes out as 0. That range is also what `ParseUnsigned32` accepts. A typed 5000 is therefore a usable number for Send, yet the switch receives 904. Nothing beside the `VLANID` box tells the user that.

The other three cases come from combinations of valid values. Two active entries may go out with the same ID, an active entry may have none of its five member boxes ticked, and a port's default VLAN may not be an active VLAN that the port belongs to. The last case matters only while 802.1Q VLAN is enabled, so I make that remark depend on `vlanenable`.

I want remarks and not refusals. Send and Save today write whatever parses, and tests call `savesend_Click(1)` and `savesend_Click(2)` directly. A new refusal would change what those calls queue, and it would also block a user who deliberately prepares a configuration in several steps. A message box after the click would be almost as bad, because scripted dialogs would meet a question that they do not expect. A label that changes while the user edits costs nobody a click.

The remarks have to be computed from the controls and not from the register image, because the point is to judge edits before they are sent. The control arrays are public members of `frmVLAN`, so plain functions in the anonymous namespace can read them through a const reference. That keeps the class declaration as it is. The label gets an object name, and `ShowRemarks` finds it with `findChild`, so no new member is needed for it either.

Each control is connected at the place where it is built: `textChanged` for the ID boxes and `toggled` for the check boxes that matter to the remarks. One loop at the end of the constructor would also work, but then someone who adds a control has to remember a second place. I leave `discardnonPVID`, `ingressfiltering`, `tagremoval` and `taginsertion` unconnected, because none of the four cases reads them.

I choose `textChanged` over `textEdited`, because values shown by a refresh should be judged as well as typed ones. The first refresh may therefore recompute the remarks many times, once per control that changes. That is a bounded amount of work on 16 entries and five ports, and the label is painted only after control returns to the event loop. Later refreshes should be free, since the shared setters leave a control alone when it already shows the value.

Comparisons use the ID as it is sent. Take entry 1 with ID 10 and entry 3 with ID 4106, both active and both with a member port. Under the present lines the page shows the two numbers and no hint that they collide. Under the new lines the label reads "Entry 3: VLAN ID 4106 is sent as 10." followed by "Entries 1 and 3 are both active with VLAN ID 10." Comparing the typed numbers would miss exactly this pair.

For the port check, suppose 802.1Q VLAN is enabled, port 2 has default VLAN ID 20, and the only active entry with ID 20 is entry 4, whose ticked members are ports 1 and 3. Today nothing is said. With the new lines the label says "Port 2 is not a member of an active entry with its default VLAN ID 20." Ticking port 2 in entry 4 removes that sentence at once, and so does clearing the enable box.

A box that does not parse needs care, because a user who retypes an ID passes through an empty box. `TypedId` gives no value then, and the remarks about that ID are skipped. Send already refuses such text with its own message, so repeating it here would only make the label flicker during typing. The member check does not depend on the ID, so an active entry without members is still mentioned while its ID box is empty.

For duplicates, each active entry is compared only with the entries before it, and the search stops at the first match. Three active entries with ID 10 in rows 1, 2 and 3 give "Entries 1 and 2" and "Entries 1 and 3", not all three pairs. Inactive entries never count as duplicates, so a table full of zeros with nothing active stays quiet. The remark about a shortened ID does cover inactive entries, because the model sends their IDs too.

A badly filled table could produce dozens of sentences and push the page's height up. I therefore list at most six and close with a line such as "and 3 more". Entry remarks come before port remarks, so the list follows the page from top to bottom. The label goes below the button row and above the stretch, which means that Send and Save do not move when it appears. It is hidden while there is nothing to say, so a clean configuration keeps today's layout. Whether seven lines still fit in the smallest main window remains to be checked.

The label should not upset the editing mode, which chooses what to lock by the kind of control, and labels are not among those kinds. The texts are built only from numbers and fixed words, so nothing the user types is interpreted as markup. Nothing in the request path is touched, so both buttons still hand their index to `savesend_Click` in the same way.

A test should set the controls directly and read the label by its object name. It should pin the 10 and 4106 pair, a default VLAN with and without membership, and the disappearance of that remark when the enable box is cleared. The boundary deserves its own check: 4095 gives no remark about shortening, while 4096 is reported as sent as 0. One more case with more than six remarks should pin the closing count, and a Send with remarks showing should still queue its request without a dialog.

@@ -6,13 +6,18 @@
  * it. savesend_Click reads the same widgets into a fresh VlanSettings and queues the encoded
  * request. Both use one index k for each entry across VLANID, vlanport and activate, while Frame
  * is indexed by n + 1.
+ * Below the buttons a label remarks on values that can be sent but are probably mistakes. The
+ * controls that the remarks depend on call ShowRemarks whenever they change. The remarks are
+ * advice only, so savesend_Click neither reads them nor waits for them.
  */
 #include "pages/frmVLAN.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/Requests.h"
 #include "model/Input.h"
@@ -27,6 +32,109 @@
 // The member boxes and the port headings share this width so that each box lines up under its
 // heading.
 constexpr int kPortCellWidth = 46;  // one member box or its "Port n" heading
+
+// Only the low 12 bits of an ID are sent (model/VlanModel.h), so 4096 goes out as 0.
+constexpr uint32_t kSentIdMask = 0xFFF;
+// Remarks beyond this number are counted instead of listed, which limits the label's height.
+constexpr int kMaxRemarks = 6;
+constexpr const char* kRemarksName = "vlanremarks";  // objectName of the label
+
+// The ID typed into a box, or nothing when the text is not a usable number. Send refuses such a
+// text with its own message, so the remarks pass over it.
+std::optional<uint32_t> TypedId(const QLineEdit* box) {
+    int64_t id = 0;
+    if (!model::ParseUnsigned32(box->text().toStdString(), id)) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+// True when entry k is active and goes out with the ID `sent`. The typed ID is masked first, so
+// 10 and 4106 count as the same VLAN.
+bool IsActiveWithId(const frmVLAN& page, int k, uint32_t sent) {
+    if (!page.activate[k]->isChecked()) return false;
+    const std::optional<uint32_t> id = TypedId(page.VLANID[k]);
+    return id && (*id & kSentIdMask) == sent;
+}
+
+bool HasMember(const frmVLAN& page, int k) {
+    for (const QCheckBox* box : page.vlanport[k]) {
+        if (box->isChecked()) return true;
+    }
+    return false;
+}
+
+// Remarks on the table: shortened IDs, active entries without members and repeated IDs.
+void AddEntryRemarks(const frmVLAN& page, QStringList& remarks) {
+    for (int k = 0; k < model::kVlanEntries; ++k) {
+        const int n = k + 1;
+        const std::optional<uint32_t> id = TypedId(page.VLANID[k]);
+        // The ID of an inactive entry is sent too, so this remark does not depend on activate.
+        if (id && *id > kSentIdMask) {
+            remarks << QString("Entry %1: VLAN ID %2 is sent as %3.")
+                           .arg(n)
+                           .arg(*id)
+                           .arg(*id & kSentIdMask);
+        }
+        if (!page.activate[k]->isChecked()) continue;
+        if (!HasMember(page, k)) {
+            remarks << QString("Entry %1 is active but has no member port.").arg(n);
+        }
+        if (!id) continue;
+        // Only the first earlier entry with the same ID is named. Three equal entries thus give
+        // two remarks and not three.
+        const uint32_t sent = *id & kSentIdMask;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (!IsActiveWithId(page, earlier, sent)) continue;
+            remarks << QString("Entries %1 and %2 are both active with VLAN ID %3.")
+                           .arg(earlier + 1)
+                           .arg(n)
+                           .arg(sent);
+            break;
+        }
+    }
+}
+
+// Remarks on the default VLAN IDs: shortened IDs and, while 802.1Q VLAN is enabled, ports that
+// do not belong to their own default VLAN.
+void AddPortRemarks(const frmVLAN& page, QStringList& remarks) {
+    for (int p = 0; p < 5; ++p) {
+        const std::optional<uint32_t> id = TypedId(page.defaultVLAN[p]);
+        if (!id) continue;
+        const uint32_t sent = *id & kSentIdMask;
+        if (*id != sent) {
+            remarks << QString("Port %1: default VLAN ID %2 is sent as %3.")
+                           .arg(p + 1)
+                           .arg(*id)
+                           .arg(sent);
+        }
+        if (!page.vlanenable->isChecked()) continue;
+        bool member = false;
+        for (int k = 0; k < model::kVlanEntries && !member; ++k) {
+            member = page.vlanport[k][p]->isChecked() && IsActiveWithId(page, k, sent);
+        }
+        if (!member) {
+            remarks << QString("Port %1 is not a member of an active entry with its default "
+                               "VLAN ID %2.")
+                           .arg(p + 1)
+                           .arg(sent);
+        }
+    }
+}
+
+// Computes the remarks from what the controls hold now and shows them one to a line. The label
+// is hidden while there are none.
+void ShowRemarks(const frmVLAN& page) {
+    QStringList remarks;
+    AddEntryRemarks(page, remarks);
+    AddPortRemarks(page, remarks);
+    const int unlisted = static_cast<int>(remarks.size()) - kMaxRemarks;
+    if (unlisted > 0) {
+        remarks = remarks.mid(0, kMaxRemarks);
+        remarks << QString("and %1 more").arg(unlisted);
+    }
+    auto* label = page.findChild<QLabel*>(kRemarksName);
+    ShowText(label, remarks.join("\n"));
+    label->setVisible(!remarks.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +156,11 @@
     // for save.
     AddSaveSendButtons(bottom, savesend, [this](int i) { savesend_Click(i); });
     page->addLayout(bottom);
+    // The remarks stand below the buttons, so the buttons keep their place when the label appears.
+    auto* remarks = Named(new QLabel(this), kRemarksName);
+    remarks->hide();
+    page->addWidget(remarks);
+    connect(vlanenable, &QCheckBox::toggled, this, [this] { ShowRemarks(*this); });
     page->addStretch(1);
 }
 
@@ -75,6 +188,7 @@
             VLANID[k] = Named(new QLineEdit(table), QString("VLANID%1").arg(n));
             VLANID[k]->setFixedWidth(64);
             grid->addWidget(VLANID[k], row + 1, 1);
+            connect(VLANID[k], &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
             // Frame is indexed by n + 1. Entry 1 (k = 0) uses Frame[2], named "Frame2", and entry
             // 16 uses Frame[17], so slots 0 and 1 are never filled.
             Frame[n + 1] = Named(new QGroupBox(table), QString("Frame%1").arg(n + 1));
@@ -87,11 +201,13 @@
                 box->setFixedWidth(kPortCellWidth);
                 box->setStyleSheet("QCheckBox { padding-left: 15px; }");
                 vlanport[k][i] = box;
+                connect(box, &QCheckBox::toggled, this, [this] { ShowRemarks(*this); });
                 members->addWidget(box);
             }
             grid->addWidget(Frame[n + 1], row + 1, 2);
             activate[k] = Named(new QCheckBox(table), "activate", k);
             grid->addWidget(activate[k], row + 1, 3, Qt::AlignCenter);
+            connect(activate[k], &QCheckBox::toggled, this, [this] { ShowRemarks(*this); });
         }
         blocks->addLayout(grid);
     }
@@ -115,6 +231,7 @@
         defaultVLAN[p] = Named(new QLineEdit(box), "defaultVLAN", p);
         defaultVLAN[p]->setFixedWidth(64);
         grid->addWidget(defaultVLAN[p], 1, p + 1, Qt::AlignCenter);
+        connect(defaultVLAN[p], &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
         discardnonPVID[p] = Named(new QCheckBox(box), "discardnonPVID", p);
         ingressfiltering[p] = Named(new QCheckBox(box), "ingressfiltering", p);
         tagremoval[p] = Named(new QCheckBox(box), "tagremoval", p);
